The silencer's tests never try a block that is part of a longer buffer with NaN or infinity on either side of it. If the pass read past the block's ends, it would silence a good block because of its neighbours, or wipe samples that are not its own, and these tests would probably not notice. Please cover this in single and double precision, for good and bad blocks.

The pass works in vector steps. The comment on the lengths gives 8 and 4 lanes with four vectors a step, so one step takes 32 floats or 16 doubles, and a block whose length is not a multiple of that leaves a remainder after the last whole step. That remainder is where such a loop most easily goes wrong: rounding the count up reads samples beyond the block. The existing placement test probably owns each block outright and puts the bad value inside it, so an overread would meet only finite neighbours or unrelated memory and give the expected answer anyway.

The same comment mentions blocks that the enforcer cuts, which are probably parts of a longer buffer. A neighbouring part may then hold a NaN while this one is good. The header promises that a block holding a non-finite sample becomes silence, every channel of it, and that promise concerns only the block it is given. I want a test that fails if the range is wrong in either direction: reading outside it, or clearing outside it.

I build one longer buffer with the tone in the middle, 64 NaN samples before it and 64 infinities after it in both channels, and let a `juce::AudioBuffer` refer to the middle. The margin of 64 is twice the 32-float step, so an overread of one whole step lands on a bad value inside memory the test owns. Reading deliberately unowned memory would need a sanitizer to be noticed, whereas this shows up as a plain wrong result. I could instead call `anyNotFinite` with a shorter count, but that would leave the clearing unchecked, so I go through `silenceIfNotFinite`. I keep this apart from `checkEveryPlacement`, which is about where a bad sample lies inside a block.

Take 33 floats. The block occupies indices 64 to 96 of the longer buffer, and the infinities start at index 97. One step covers 32 samples and leaves one. A pass that took a second full step would reach index 97 and return true for a good block; today no case here sets up that situation, while the new one expects false and an unchanged buffer. With 17 doubles the step is 16 and again one sample remains, so the double version needs its own run. When I then put a NaN in the last sample of channel 1, the call must return true.

For that second half I compare the whole longer buffer, bit for bit through `isEqual`, with a copy in which only the block's range is cleared. This covers three things at once: both channels are silent, the silence is +0.0, and the margins still hold their NaN and infinity. A bitwise comparison is necessary because NaN never equals itself. The good block is checked first, since the copy taken before the call then serves as the expectation for both halves.

@@ -86,6 +86,41 @@
                 return false;
 
         return true;
+    }
+
+    // A block that is part of a longer buffer: the NaNs before it and the
+    // infinities after it neither silence it nor are silenced with it.
+    template <typename Sample>
+    void checkThatOnlyTheBlockCounts()
+    {
+        using L = std::numeric_limits<Sample>;
+        constexpr int margin = 64;
+
+        for (int numSamples : { 1, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 256, 511, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << numSamples << " samples");
+            juce::AudioBuffer<Sample> whole (2, margin + numSamples + margin);
+            fillWithTone (whole);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < margin; ++i)
+                {
+                    whole.setSample (ch, i, L::quiet_NaN());
+                    whole.setSample (ch, margin + numSamples + i, L::infinity());
+                }
+            }
+
+            juce::AudioBuffer<Sample> expected (whole);
+            juce::AudioBuffer<Sample> block (whole.getArrayOfWritePointers(), 2, margin, numSamples);
+            EXPECT_FALSE (NonFiniteSilencer::silenceIfNotFinite (block));
+            EXPECT_TRUE (isEqual (whole, expected));
+
+            block.setSample (1, numSamples - 1, L::quiet_NaN());
+            expected.clear (margin, numSamples);
+            EXPECT_TRUE (NonFiniteSilencer::silenceIfNotFinite (block));
+            EXPECT_TRUE (isEqual (whole, expected));
+        }
     }
 
     // Lengths around the pass's vector steps (8 and 4 lanes, four vectors a
@@ -191,6 +226,12 @@
     checkEveryPlacement<double>();
 }
 
+TEST (NonFiniteSilencer, NeitherReadsNorSilencesWhatLiesAroundTheBlock)
+{
+    checkThatOnlyTheBlockCounts<float>();
+    checkThatOnlyTheBlockCounts<double>();
+}
+
 TEST (NonFiniteSilencer, LooksAtNothingInABlockFlaggedClear)
 {
     juce::AudioBuffer<float> block (2, 512);
